The two tests for failed settings writes stop at the write if it does not raise the expected error, so the checks after it never run. The tests should still report what happened to the file, because that is when lost settings matter most.

Both tests call WriteInteger inside a try block and put FAIL() after it. FAIL() returns from the test function, so when the write raises nothing, the checks after the try block are skipped. An error that is not an Exception has the same effect, because the only handler is for Exception and anything else leaves the test body. In the read-only case the skipped check is the one on the file's text, and that check matters most when the write misbehaves.

Suppose WriteInteger wrongly stores 9 and returns normally. With the present lines the read-only test reports "no error" and ends, and nobody learns whether Vol changed. With ADD_FAILURE() the same run reports "no error" and then compares the text as well, so it also shows Vol=9 where Vol=5 is expected. If WriteInteger threw a plain std::runtime_error after emptying the file, the new handler would record its what() text, and the comparison would then show an empty file.

ADD_FAILURE() still fails the test, so nothing is loosened. I considered moving the later checks ahead of FAIL() inside the try block, but they would then have to be repeated for the path where the write raises as it should. The handler for std::exception has to follow the one for Exception, because Exception derives from std::runtime_error and its message check must keep precedence. The comment that describes the early return becomes false, so it changes too.

In the folder case, the read that follows now runs after any of these outcomes. I also compare the ordinary file that stands in for the folder with its text, "not a folder", since a faulty write could replace that file and no check after the try block looks at it. TIniFile promises to raise "Unable to write to" with the path when a file cannot be written, so with a correct program both tests take the Exception handler as before and the new comparison should hold.

@@ -92,14 +92,18 @@
     TIniFile ini(inside);
     try {
         ini.WriteInteger("Control", "Vol", 9);
-        // Reached only if nothing was thrown; it returns from the test at once, skipping the
-        // checks below.
-        FAIL() << "no error";
+        // Reached only if nothing was thrown. Unlike FAIL() it does not return from the test, so
+        // the checks below still run.
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Unable to write to " + QFile::decodeName(inside));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
     // Reading the same impossible path does not raise; it gives the default.
     EXPECT_EQ(ini.ReadInteger("Control", "Vol", 1), 1);
+    // The ordinary file used as the folder keeps its text.
+    EXPECT_EQ(Read(), QByteArray("not a folder"));
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesAndLeavesItAlone) {
@@ -111,10 +115,14 @@
     TIniFile ini(Path());
     try {
         ini.WriteInteger("Control", "Vol", 9);
-        FAIL() << "no error";
+        // Does not return from the test, so the file's text is still checked below.
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Unable to write to " + QFile::decodeName(Path()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
-    // The old text is still complete, so a failed write must not have emptied the file first.
+    // Checked whether or not the write raised. The old text is still complete, so a failed write
+    // must not have emptied the file first.
     EXPECT_EQ(Read(), QByteArray("[Control]\nVol=5\n"));
 }
